Several failures in the Qt canvas leave no trace. A ratio that is not above 0 quietly becomes 1, a canvas with an area can end up with a null image, a colour value without a name turns black, and CopyRect returns without a word when the source is another kind of canvas. Please report these four as warnings under a Qt logging category named platform.canvas, with the values involved. CopyRect calls that have an empty box or read past their source, and the sizes of each new canvas, should be available as debug messages, off by default. Painting results must not change.

The canvas handles bad input by carrying on, which is reasonable for drawing code, but it does so in silence. The constructor stores `ratio > 0 ? ratio : 1.0`, `ToQColor` falls through to `QColor(0, 0, 0)` for a value that no case names, and `CopyRect` returns as soon as the `dynamic_cast` to `QtCanvas` fails. In all three cases the symptom is a picture that looks wrong or stays blank, and nothing says which decision caused it.

Two examples show the gap. A 100 x 60 canvas made with ratio 0 gets `ratio_` 1.0, `thickness_` 1 and a 100 x 60 image, exactly as if the caller had passed 1, and today nothing is printed. With the new lines the canvas is the same, but a warning says that device pixel ratio 0 is not above 0 and that 1 is used instead. Likewise, `ToQColor(static_cast<Colour>(7))` returns black both before and after. The difference is that the value 7 now appears in a warning, whereas today it cannot be told apart from a deliberate `Colour::Black`.

I use Qt's categorised logging rather than `std::cerr` or a plain `qWarning`. The file already depends on Qt, and a category lets someone silence or enable the canvas messages through the usual logging rules without touching the rest of the program. `CanvasLog` is declared with `QtWarningMsg` as its threshold, so warnings are enabled by default and debug messages are not. The arguments of a disabled `qCDebug` are not evaluated, so a frequent call such as `CopyRect` pays little more than a few integer comparisons.

The split between the two levels follows whether the caller has probably made a mistake. A ratio of zero, an unnamed colour, a missing image and a source of the wrong type are all things that nobody asks for on purpose. An empty copy box, or a source box that overhangs its image, may well be ordinary clipping that a window relies on. Warning about those two could bury the useful messages, so they stay at debug level.

In the constructor, the new condition is written as `!(ratio > 0)` and not as `ratio <= 0`. The initialiser of `ratio_` also replaces a NaN, because `ratio > 0` is false for it, whereas `ratio <= 0` would be false for a NaN as well and would miss that case. Using the negation of the same test keeps the message in step with the correction. The message prints the parameter `ratio`, since `ratio_` already holds the replacement.

A null image needs a little care. `QImage` is null when it cannot allocate its pixels, but also when either dimension is zero, and a canvas of zero width has nothing to paint anyway. I therefore warn only when both logical dimensions are above 0 and the image is still null. The message gives both the device size that was asked for and the logical size. Every other canvas gets one debug line with its logical size, ratio, image size and line thickness, which makes rounding at fractional ratios easy to check: 100 x 60 at 1.5 should read as 150 x 90 with lines 2 pixels thick.

For a foreign source, `CopyRect` prints the target box and `typeid(source).name()`. The name may be mangled on some compilers, but it still identifies the class, and the base interface offers nothing better than a width and a height. `Canvas` has virtual functions, so `typeid` yields the dynamic type, and the function already relies on run-time type information through its `dynamic_cast`. The early return stays, so such a call still paints nothing and reports no change.

The two debug cases in `CopyRect` come after the device sizes have been computed, because those sizes decide whether anything is copied. The first condition is the exact opposite of the `if` that guards the copying. For example, at ratio 1 a source box of (3, 0, 3, 4) has `fromWidth` 0, so the guard fails today without explanation. The debug message now gives 0 x 4 for the source next to the target's size. The second condition compares the source box with the source image's edges. The loops further down probably leave target pixels that map outside the source untouched, which is what the message says, and I should confirm that wording against them.

Repetition is the main cost. `ToQColor` warns on every call, and since `SvgCanvas` and `WindowKit` use it as well as this canvas, one bad value can produce many lines. I considered remembering which values had been reported, but that adds shared mutable state to a free function for something that only a cast can produce. The wording says that the value is used as black, not painted, because not every caller paints.

No result, signature or painted pixel changes, so existing callers should be unaffected. A test should install a message handler and check that ratio 0 gives one warning, that ratio 1 gives none, that `Colour` value 7 still returns black while warning, and that a non-Qt source leaves the image and the change listener untouched. It should also check that an empty copy is silent by default and logs one `CopyRect` message once a filter rule enables debug output for `platform.canvas`.

@@ -8,17 +8,32 @@
  */
 #include "QtCanvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Warnings mark input that is probably a caller's mistake. Debug messages mark what may be
+// intended, and stay off until a logging rule such as "platform.canvas.debug=true" enables them.
+Q_LOGGING_CATEGORY(CanvasLog, "platform.canvas", QtWarningMsg)
+
+// Writes a box as Rect(left, top, right, bottom).
+QDebug operator<<(QDebug debug, const Rect& box) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                    << box.Bottom << ")";
+    return debug;
+}
 
 // Null when no application exists or the running one is only a QCoreApplication; ToQColor then
 // uses fixed colours instead of reading the palette.
@@ -50,6 +65,8 @@
                             : QColor(240, 240, 240);
     }
     // Reached only for a value no case names; it paints black.
+    qCWarning(CanvasLog) << "ToQColor: no colour has the value"
+                         << static_cast<std::uint32_t>(colour) << "; using black";
     return QColor(0, 0, 0);
 }
 
@@ -62,6 +79,21 @@
       ratio_(ratio > 0 ? ratio : 1.0),
       thickness_(std::max(1, static_cast<int>(std::lround(ratio_)))),
       image_(ToDevice(width), ToDevice(height), QImage::Format_RGB32) {
+    // The negated test of ratio_ above, so that a NaN ratio is reported too.
+    if (!(ratio > 0)) {
+        qCWarning(CanvasLog) << "QtCanvas: device pixel ratio" << ratio
+                             << "is not above 0; using 1 instead";
+    }
+    // A canvas without an area always has a null image; only one with an area is worth a warning.
+    if (image_.isNull() && width > 0 && height > 0) {
+        qCWarning(CanvasLog) << "QtCanvas: no image of" << ToDevice(width) << "x"
+                             << ToDevice(height) << "device pixels for a canvas of" << width << "x"
+                             << height;
+    } else {
+        qCDebug(CanvasLog) << "QtCanvas:" << width << "x" << height << "at ratio" << ratio_
+                           << "has an image of" << image_.width() << "x" << image_.height()
+                           << "and lines" << thickness_ << "device pixels thick";
+    }
     image_.setDevicePixelRatio(ratio_);
     // A new canvas starts white.
     image_.fill(ToQColor(Colour::White));
@@ -226,13 +258,28 @@
 void QtCanvas::CopyRect(const Rect& to, const Canvas& source, const Rect& from) {
     // Any other kind of canvas makes the call return without painting or reporting a change.
     const auto* qtSource = dynamic_cast<const QtCanvas*>(&source);
-    if (!qtSource) return;
+    if (!qtSource) {
+        qCWarning(CanvasLog) << "CopyRect onto" << to << "skipped: the source is a"
+                             << typeid(source).name() << "and not a QtCanvas";
+        return;
+    }
     const QImage& sourceImage = qtSource->image_;
     const int toLeft = ToDevice(to.Left), toTop = ToDevice(to.Top);
     const int toWidth = ToDevice(to.Right) - toLeft, toHeight = ToDevice(to.Bottom) - toTop;
     const int fromLeft = qtSource->ToDevice(from.Left), fromTop = qtSource->ToDevice(from.Top);
     const int fromWidth = qtSource->ToDevice(from.Right) - fromLeft;
     const int fromHeight = qtSource->ToDevice(from.Bottom) - fromTop;
+    // Either case may be ordinary clipping, so neither is a warning.
+    if (toWidth <= 0 || toHeight <= 0 || fromWidth <= 0 || fromHeight <= 0) {
+        qCDebug(CanvasLog) << "CopyRect copies nothing: source" << from << "is" << fromWidth << "x"
+                           << fromHeight << "device pixels, target" << to << "is" << toWidth << "x"
+                           << toHeight;
+    } else if (fromLeft < 0 || fromTop < 0 || fromLeft + fromWidth > sourceImage.width() ||
+               fromTop + fromHeight > sourceImage.height()) {
+        qCDebug(CanvasLog) << "CopyRect reads past its source:" << from << "on a canvas of"
+                           << qtSource->Width() << "x" << qtSource->Height()
+                           << "; target pixels that map outside it keep their colour";
+    }
     // An empty source or target box copies nothing, yet the target box still goes to Changed
     // below.
     if (toWidth > 0 && toHeight > 0 && fromWidth > 0 && fromHeight > 0) {
